The positions and sizes of the well and of the preview square are spelled out again in almost every drawing call. Only the fill of the well takes its left edge from kWellOrigin, while the frames around both, and the preview's own left edge, repeat bare numbers that silently assume it. Moving the well or resizing the preview therefore means correcting many numbers by hand, and a missed one leaves a frame cutting through the cells. Each area should be described once, with its fill and frames following from that, and the two-coloured frames should share one drawing rule. The picture must stay the same, pixel for pixel.

The fixed furniture of the picture consists of two filled areas and eight frames, and each frame is an outline in one colour whose top and left edges are then drawn over in another. LiN draws five of these frames and LI draws three, always with three Line calls per frame, so there are 24 calls that say eight things. The reader has to match up a box with its two edge lines by comparing coordinates, and in LiN the calls for the frames at 350 and 320 are even interleaved.

The deeper problem is where the numbers come from. kWellOrigin is 400, and ClearWell uses it for both coordinates. LiN, however, writes 385, 350 and 320, which are that origin less 15, 50 and 80. ClearPreview writes its left edge as CellW() * kWellCols + 800, where the 800 hides the origin plus a gap of 400. LI repeats the 800 and derives 750 and 720 from it. Nothing ties these numbers to the constant that they depend on.

If I set kWellOrigin to 430, for instance, the present ClearWell fills from 430, but the inner frame of the well still starts at 385 and its right side still lies at w + 405, inside a well that now ends at w + 430. The preview's fill moves down, because its y is kWellOrigin, but not to the right. With the offsets taken from the area instead, the inner frame starts at 415 and its right side lies at w + 435, just outside the well, as it does today with an origin of 400.

So I describe each area once, as a corner and a size in twips. WellArea gives the well from kWellOrigin and the cell size, and PreviewArea starts from the well's right edge, adds the gap, and takes five cells each way. ClearWell and ClearPreview fill those areas, and LiN and LI frame the same ones. The window frame uses an area that covers the whole client area, with negative offsets because it lies inside.

These helpers are free functions in the unnamed namespace and not members of Form1, since members would need a change to the class declaration for something that only the drawing uses. They need just CellW, CellH and Line, which are public. The cell size is still read from the tile at each use, so I do not turn the areas into constants.

I considered deriving every frame from a single margin, which would be shorter still. The present numbers do not allow it. The well's inner frame starts 15 twips out but grows the size by 20, so it sticks out 15 on the left and 5 on the right. The preview's outer frame starts 80 out and grows by 150. Rounding to pixels makes such differences matter, so DrawFrame takes the outward offset and the growth as two separate arguments.

The overdrawn edges have an irregularity of their own. In the inner window frame the box ends at ScaleWidth - 70, but the white top edge runs to ScaleWidth - 60. In the preview's outer frame the box grows by 150 and the edges only by 140. A line leaves out its last pixel, so these lengths decide which colour the far corners get. I keep them through a final argument, reach, which is 10 in the first case, -10 in the second, and 0 by default.

Some values confirm the arithmetic. With cells 240 twips wide, the well is 2400 wide and the preview starts at 400 + 2400 + 400 = 3200, the same as 2400 + 800. Its outer frame starts at 3200 - 80 = 3120, which is 2400 + 720, with a width of 1200 + 150 = 1350 and a top edge of 1340. With a ScaleWidth of 6000, the inner window frame is 5860 wide from 70 and ends at 5930, and its top edge of 5870 ends at 5940. Those are the present ScaleWidth - 70 and ScaleWidth - 60.

Colour needs some care. Several of the present calls omit kColour and therefore draw in the form's fore colour, which need not be black. DrawFrame always names its colours, so I pass ForeColor where the present calls rely on it and do not write vbBlack. That makes kColour, kLine and kBox unnecessary, and LineColor goes into the two remaining flag sets for frames. kFillBy stays without it, so both fills still follow the fore colour.

The order of drawing changes slightly in LiN. Today the boxes at 350 and 320 are both drawn before the edges of either, whereas each frame is now finished before the next begins. The two outlines lie 30 twips apart on all four sides, which is two pixels, so they share no pixel and the result is the same. Within a frame the top edge now always comes before the left one. Both have one colour and meet only in the corner, so that order does not show. LI already draws frame by frame, with the left edge before the top one only in its first frame.

Nothing changes for callers. LiN, LI, ClearWell and ClearPreview keep their names and signatures. The row-removal code clears the well through ClearWell, and the tick clears the preview through ClearPreview, and both get the same filled boxes as before. I leave the fills separate from the frames for that reason, because those callers want the inside emptied without the surroundings being redrawn.

A test should compare the rendered surface after LiN and LI with the picture that the present code gives, over the whole client area. The corners deserve named checks: the far ends of the top and left edges in the inner window frame and in the preview's outer frame, where reach is not 0. A second useful check uses a fore colour other than black, so that a frame with a hard-coded colour would be caught.

@@ -4,6 +4,7 @@
 #include "window/form1.h"
 #include "window/runtime/text.h"
 
+using rt::Color;
 using rt::LineBox;
 using rt::LineColor;
 using rt::LineFill;
@@ -14,60 +15,75 @@
 
 namespace {
 
-constexpr int kLine = LineFrom;
-constexpr int kLineBy = LineFrom | LineStep;
-constexpr int kBox = LineFrom | LineBox;
-constexpr int kBoxBy = LineFrom | LineStep | LineBox;
+// Frames name their colours; a fill takes the fore colour.
+constexpr int kLineBy = LineFrom | LineStep | LineColor;
+constexpr int kBoxBy = LineFrom | LineStep | LineBox | LineColor;
 constexpr int kFillBy = LineFrom | LineStep | LineFill;
-constexpr int kColour = LineColor;
 
 // The top-left corner of the well's first cell in the window, in twips from the left and the top.
 constexpr int kWellOrigin = 400;
+// The space between the well and the preview square, in twips, and the square's side in cells.
+constexpr int kPreviewGap = 400;
+constexpr int kPreviewCells = 5;
+
+// A rectangle of the window, in twips: its top-left corner and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+Area WellArea(const Form1& form) {
+    return {kWellOrigin, kWellOrigin, form.CellW() * kWellCols, form.CellH() * kWellRows};
+}
+
+Area PreviewArea(const Form1& form) {
+    const Area well = WellArea(form);
+    return {well.x + well.w + kPreviewGap, well.y, form.CellW() * kPreviewCells,
+            form.CellH() * kPreviewCells};
+}
+
+// A frame around an area, in one colour on its top and left and in another on its bottom and
+// right. It starts `out` twips above and left of the area and is `grow` twips wider and higher.
+// The top and left edges are `reach` twips longer than that, which settles the far corners.
+void DrawFrame(Form1& form, const Area& area, int out, int grow, Color topLeft,
+               Color bottomRight, int reach = 0) {
+    const int x = area.x - out, y = area.y - out, w = area.w + grow, h = area.h + grow;
+    form.Line(kBoxBy, x, y, w, h, bottomRight);
+    form.Line(kLineBy, x, y, w + reach, 0, topLeft);
+    form.Line(kLineBy, x, y, 0, h + reach, topLeft);
+}
 
 }  // namespace
 
 void Form1::ClearWell() {
-    Line(kFillBy, kWellOrigin, kWellOrigin, CellW() * kWellCols, CellH() * kWellRows);
+    const Area well = WellArea(*this);
+    Line(kFillBy, well.x, well.y, well.w, well.h);
 }
 
 void Form1::ClearPreview() {
-    Line(kFillBy, CellW() * kWellCols + 800, kWellOrigin, CellW() * 5, CellH() * 5);
+    const Area preview = PreviewArea(*this);
+    Line(kFillBy, preview.x, preview.y, preview.w, preview.h);
 }
 
 // The well and the window frame.
 void Form1::LiN() {
-    const int w = CellW() * kWellCols, h = CellH() * kWellRows;
+    const Area well = WellArea(*this);
+    const Area window = {0, 0, ScaleWidth, ScaleHeight};
     ClearWell();
-    Line(kBoxBy | kColour, 385, 385, w + 20, h + 20, vbWhite);
-    Line(kLineBy | kColour, 385, 385, 0, h + 20, vbGrey);
-    Line(kLineBy | kColour, 385, 385, w + 20, 0, vbGrey);
-    Line(kBoxBy, 350, 350, w + 100, h + 100);
-    Line(kBoxBy | kColour, 320, 320, w + 160, h + 160, vbWhite);
-    Line(kLineBy | kColour, 350, 350, w + 100, 0, vbWhite);
-    Line(kLineBy | kColour, 350, 350, 0, h + 100, vbWhite);
-    Line(kLineBy, 320, 320, w + 160, 0);
-    Line(kLineBy, 320, 320, 0, h + 160);
-    Line(kBox | kColour, 50, 50, ScaleWidth - 50, ScaleHeight - 50, vbWhite);
-    Line(kLine, 50, 50, 50, ScaleHeight - 50);
-    Line(kLine, 50, 50, ScaleWidth - 50, 50);
-    Line(kBox, 70, 70, ScaleWidth - 70, ScaleHeight - 70);
-    Line(kLine | kColour, 70, 70, ScaleWidth - 60, 70, vbWhite);
-    Line(kLine | kColour, 70, 70, 70, ScaleHeight - 60, vbWhite);
+    DrawFrame(*this, well, 15, 20, vbGrey, vbWhite);
+    DrawFrame(*this, well, 50, 100, vbWhite, ForeColor);
+    DrawFrame(*this, well, 80, 160, ForeColor, vbWhite);
+    // The window's own frame lies inside its area.
+    DrawFrame(*this, window, -50, -100, ForeColor, vbWhite);
+    DrawFrame(*this, window, -70, -140, vbWhite, ForeColor, 10);
 }
 
 // The preview square, to the right of the well.
 void Form1::LI() {
-    const int w = CellW(), h = CellH(), well = w * kWellCols;
+    const Area preview = PreviewArea(*this);
     ClearPreview();
-    Line(kBoxBy | kColour, well + 800, 400, w * 5, h * 5, vbWhite);
-    Line(kLineBy, well + 800, 400, 0, h * 5);
-    Line(kLineBy, well + 800, 400, w * 5, 0);
-    Line(kBoxBy, well + 750, 350, w * 5 + 100, h * 5 + 100);
-    Line(kLineBy | kColour, well + 750, 350, w * 5 + 100, 0, vbWhite);
-    Line(kLineBy | kColour, well + 750, 350, 0, h * 5 + 100, vbWhite);
-    Line(kBoxBy | kColour, well + 720, 320, w * 5 + 150, h * 5 + 150, vbWhite);
-    Line(kLineBy, well + 720, 320, w * 5 + 140, 0);
-    Line(kLineBy, well + 720, 320, 0, h * 5 + 140);
+    DrawFrame(*this, preview, 0, 0, ForeColor, vbWhite);
+    DrawFrame(*this, preview, 50, 100, vbWhite, ForeColor);
+    DrawFrame(*this, preview, 80, 150, ForeColor, vbWhite, -10);
 }
 
 void Form1::PaintCell(int c, int r, const rt::StdPicture& tile) {
